On a terminal, two long values that begin alike look the same in the tables of layers, differences and key changes. The value columns shorten after 40 columns, so a row marked as different can show two identical texts. Remarks have the same weakness. A changed administrator's value goes unmentioned if the shortened quotes match, and a shadowed row can quote a winning value that looks like its own. Show such values from shortly before the place where they part. Where the shortened quotes match, the shadowed remark should give both values. Output that is no terminal keeps whole values in its value columns.

The three tables exist to set two values against each other: a store's value and the one below it, side A and side B, before and after. Each value column is declared with `VALUE_COLUMNS`, which is 40, and the table shortens a longer text at its end when it prints to a terminal. That suits a single value. It fails for a pair whose first difference lies behind the cut, because both cells then show the same beginning and the same ellipsis.

Take `/var/lib/profiles/shared/building-four/floor-2.xml` on one side and the same path with `floor-3.xml` on the other. Each text is 50 columns wide, and the two share their first 45. With an ellipsis of one column, both cells read `/var/lib/profiles/shared/building-four/…` today. The row carries the `~` mark for different values, yet it gives the reader no way to see what differs.

The remarks add a quieter form of the same fault. `originalOf` builds its text with `quoted()`, which shortens, and `remarkOn` for a `KeyChange` then compares the two finished texts. If two administrator's values differ only behind the point where `quoted()` cuts, `before != after` is false and the remark is not made at all. A change that concerns only the administrator's value can therefore leave a row that explains nothing.

A shadowed row has a milder version. Its remark quotes the winning value, and after shortening that quote can match the beginning of the row's own value. The user then reads that another store wins with what looks like the very value they set.

Raising `VALUE_COLUMNS` would only move the threshold and would take room from the other columns. `Table::Column` has a `cutInFront` flag, but it applies to a whole column. It would hide the beginnings of all long values, including those that differ early, and it would miss a difference in the middle of a text with a long common ending. The choice has to be made for each pair, and this file is where both values of a pair are known.

So I look for the place where the two texts part and, if a full-width cell would not show enough from there on, replace the shared beginning with its last few columns. `shortenedInFront()` already does this and puts an ellipsis for what is missing. I keep 7 columns of the shared part, ellipsis included. For the example paths the cells become `…floor-2.xml` and `…floor-3.xml`, which are 12 columns each.

The 7 columns are chosen with narrow terminals in mind. The least width of a value column is 10 in the delta table and 12 in the other two. At 10 columns there is still room for the 7 shared ones, two columns of the difference and a closing ellipsis. A terminal so narrow that the table goes below these least widths can still hide the difference, and I accept that.

The beginning should be left out only when that helps. If both texts fit into 40 columns, they stay as they are. If one is longer, I require 10 columns behind the shared beginning. A shared beginning of 30 columns therefore leaves both texts untouched, while one of 31 makes them start near the difference. This acts a little before the difference vanishes completely, because a single visible letter before the ellipsis says little.

The rule applies only where `output.columns` is not 0. With 0 the table takes the width it needs and shortens nothing before the thousandth column, so redirected output keeps whole values in these columns. `quoted()` takes no width and shortens in any case, so the remarks need a test of their own: if two different texts give the same quote, I quote both again from where they part. That also avoids repeating the limit of `quoted()` here, where it could drift.

The values are UTF-8, so a comparison byte by byte can stop inside a character. For é against è the first byte is the same and the second differs, and cutting there would give two broken texts. The length therefore steps back while either text has a continuation byte at that place. I measure widths on the result of `escaped()`, because control characters grow when they are made visible, but I hand unescaped text to the cell as today, so that it is not escaped twice.

The search for the parting place works on what `shownText` returns, never on the clear text of a delta or difference entry. If two sensitive values come out as the same masked text, they are equal at this point and are returned as they stand. Values of a `KeyChange` are taken from its views, which hold masked texts already unless they are to be shown. An empty value shares no beginning with anything, so it still becomes the faint `(empty)`, and a missing side still becomes `-`.

For the administrator's value I compare the store names and the whole values before any quoting. Two sides without an original store count as the same, as they do now when both give `none`. The condition that not both sides read the administrator's value stays. As a result, a long original that changes only near its end gets its remark, with both quotes starting close to the difference.

For the shadowed row, quoting only the end of the winning value would not be enough, because the VALUE cell is set against the value below and may start somewhere else. When the ordinary quotes match although the values differ, the remark therefore names both, in the form `S wins, with "…b" in place of "…a"`. In every other case its wording stays the same. `Delta.cpp` and `Diff.cpp` keep calling these functions as they do now, since no signature changes.

Tests should set `output.columns` to a generous width and print the two example paths as a difference, expecting `floor-2.xml` and `floor-3.xml` in the row, and then repeat this with 0 and expect both whole paths. They should also pin shared beginnings of 30 and 31 columns, a parting inside a two-byte character, and equal masked texts. For the remarks, I want a case where only the far end of an overridden administrator's value changes, and a shadowed row whose winner differs from it only there.

@@ -21,6 +21,61 @@
 
 constexpr std::size_t VALUE_COLUMNS = 40;
 
+// What is kept of a beginning that two long values share, the ellipsis for the rest of it included.
+constexpr std::size_t SHARED_COLUMNS = 7;
+
+// What a cell must have left behind a shared beginning, its closing ellipsis included.
+constexpr std::size_t PARTED_COLUMNS = 10;
+
+/// Two texts that are read against each other.
+struct TextPair {
+    std::string first;
+    std::string second;
+};
+
+/// What two texts have in common at their beginning, with no UTF-8 sequence torn apart.
+std::string sharedBeginning(const std::string& first, const std::string& second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    auto length = static_cast<std::size_t>(parting.first - first.begin());
+    const auto isInsideSequence = [&length](const std::string& text) {
+        return length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U;
+    };
+    while (length > 0 && (isInsideSequence(first) || isInsideSequence(second))) {
+        --length;
+    }
+    return first.substr(0, length);
+}
+
+/// Both texts from shortly before the place where they part, with an ellipsis for what is missing.
+TextPair fromParting(const std::string& first, const std::string& second) {
+    const std::string shared = sharedBeginning(first, second);
+    const std::string kept = shortenedInFront(shared, SHARED_COLUMNS);
+    return {kept + first.substr(shared.size()), kept + second.substr(shared.size())};
+}
+
+/// Two shown values for the cells of one row. Where a terminal would cut them before or shortly
+/// after they part, they come without most of the beginning that they share.
+TextPair besideEachOther(const std::string& first, const std::string& second, const Output& output) {
+    const std::size_t widest = std::max(displayWidth(escaped(first)), displayWidth(escaped(second)));
+    // Without a terminal's width the table leaves values whole, so there is nothing to make up for.
+    if (output.columns == 0 || widest <= VALUE_COLUMNS || first == second) {
+        return {first, second};
+    }
+    const std::size_t shared = displayWidth(escaped(sharedBeginning(first, second)));
+    return shared + PARTED_COLUMNS <= VALUE_COLUMNS ? TextPair{first, second} : fromParting(first, second);
+}
+
+/// Two shown values in quotation marks. Where quoted() shortens different ones to the same text,
+/// they are quoted from shortly before the place where they part.
+TextPair quotedApart(const std::string& first, const std::string& second) {
+    const TextPair quotes{quoted(first), quoted(second)};
+    if (first == second || quotes.first != quotes.second) {
+        return quotes;
+    }
+    const TextPair parted = fromParting(first, second);
+    return {quoted(parted.first), quoted(parted.second)};
+}
+
 Table::Cell valueCell(const std::string& value, Style style = Style::Plain) {
     // An empty value shows as a faint "(empty)", so it stays distinct from an absent side, which
     // absent() shows as "-".
@@ -28,6 +83,21 @@
 }
 
 Table::Cell absent() { return {"-", Style::Faint}; }
+
+struct CellPair {
+    Table::Cell first;
+    Table::Cell second;
+};
+
+/// The cells of two shown values that a row sets against each other; a side without one is absent.
+CellPair cellsOf(const std::optional<std::string>& first, const std::optional<std::string>& second,
+                 const Output& output, Style secondStyle = Style::Plain) {
+    if (first && second) {
+        const TextPair texts = besideEachOther(*first, *second, output);
+        return {valueCell(texts.first), valueCell(texts.second, secondStyle)};
+    }
+    return {first ? valueCell(*first) : absent(), second ? valueCell(*second, secondStyle) : absent()};
+}
 
 // Shadowed rows are marked bad and overridden ones as a warning; equal and extended rows, and any
 // other value, fall through to faint.
@@ -48,8 +118,13 @@
     std::string remark;
     if (row.type == DeltaType::Shadowed) {
         // A shadowed row names the winning store and its value, shown under the same reveal rule
-        // as the row's own value.
-        remark = row.winningStore + " wins, with " + quoted(shownText(row.winningValue, row.isSensitive, reveal));
+        // as the row's own value. Where the two would be shortened to the same quote, both are told.
+        const std::string winning = shownText(row.winningValue, row.isSensitive, reveal);
+        const TextPair quotes = quotedApart(shownText(row.value, row.isSensitive, reveal), winning);
+        remark = row.winningStore + " wins, with " + quotes.second;
+        if (quotes.second != quoted(winning)) {
+            remark += " in place of " + quotes.first;
+        }
     }
     // When the store holds the key under another name, compared ignoring case, that name is
     // appended; a shadowed row held as N reads: S wins, with "v"; held as N.
@@ -96,11 +171,21 @@
     return Style::Faint;
 }
 
-std::string originalOf(const ValueView& view) {
-    // Gives "none" without an original store, and otherwise the quoted value with its store, so
-    // that the two sides can be compared as text.
-    return view.originalValueStoreName.empty() ? "none"
-                                               : quoted(view.originalValue) + ", from " + view.originalValueStoreName;
+/// What a side reads; nothing where the key is not defined.
+std::optional<std::string> valueOf(const ValueView& view) {
+    return view.isDefined ? std::optional(view.value) : std::nullopt;
+}
+
+std::string originalOf(const ValueView& view, const std::string& quotedValue) {
+    // Gives "none" without an original store, and otherwise the quoted value with its store.
+    return view.originalValueStoreName.empty() ? "none" : quotedValue + ", from " + view.originalValueStoreName;
+}
+
+/// True if both sides have the same administrator's value from the same store, or neither has one.
+/// Whole values are compared, since quotes of different ones may be shortened to the same text.
+bool haveSameOriginal(const ValueView& a, const ValueView& b) {
+    return a.originalValueStoreName == b.originalValueStoreName &&
+           (a.originalValueStoreName.empty() || a.originalValue == b.originalValue);
 }
 
 /// True if the administrator's value is what the key reads, or if there is neither.
@@ -108,14 +193,14 @@
 
 /// What a change is about that the two values do not show.
 std::string remarkOn(const KeyChange& change) {
-    const std::string before = originalOf(change.before);
-    const std::string after = originalOf(change.after);
     std::string remark;
-    // The administrator's value is mentioned only when its text differs between the sides and not
-    // both sides read it. Example: before reads store S with no original, after reads original "1"
-    // from O; the texts differ and isOriginal(before) is false, so the remark is made.
-    if (before != after && !(isOriginal(change.before) && isOriginal(change.after))) {
-        remark = "administrator's value: " + before + " -> " + after;
+    // The administrator's value is mentioned only when it or its store differs between the sides and
+    // not both sides read it. Example: before reads store S with no original, after reads original "1"
+    // from O; the originals differ and isOriginal(before) is false, so the remark is made.
+    if (!haveSameOriginal(change.before, change.after) && !(isOriginal(change.before) && isOriginal(change.after))) {
+        const TextPair quotes = quotedApart(change.before.originalValue, change.after.originalValue);
+        remark = "administrator's value: " + originalOf(change.before, quotes.first) + " -> " +
+                 originalOf(change.after, quotes.second);
     }
     // A change in the override flag is told only when the key is defined on both sides.
     if (change.before.isDefined && change.after.isDefined && change.before.isOverridden != change.after.isOverridden) {
@@ -136,13 +221,15 @@
                  {"ITS VALUE", VALUE_COLUMNS, false, 10},
                  {"REMARKS", 0, false, 20, 3}});
     for (const DeltaRow& row : rows) {
-        const std::string below = shownText(row.belowValue, row.isSensitive, reveal);
+        const std::optional<std::string> below =
+            row.belowStore ? std::optional(shownText(row.belowValue, row.isSensitive, reveal)) : std::nullopt;
+        const CellPair values = cellsOf(shownText(row.value, row.isSensitive, reveal), below, output);
         table.addRow({{nameOf(row.type), styleOf(row.type)},
                       {shownKey(row.key, reveal), Style::Strong},
                       row.store,
-                      valueCell(shownText(row.value, row.isSensitive, reveal)),
+                      values.first,
                       row.belowStore ? Table::Cell(*row.belowStore) : absent(),
-                      row.belowStore ? valueCell(below) : absent(),
+                      values.second,
                       {remarkOn(row, reveal), Style::Faint}});
     }
     table.print(output.out, output.colours, output.columns);
@@ -163,15 +250,16 @@
                  {"B", VALUE_COLUMNS, false, 12},
                  {"A'S STORE", 0, false, 16, 1},
                  {"B'S STORE", 0, false, 16, 2}});
-    const auto cell = [reveal](const ContentsDifference& difference, const std::optional<ContentsEntry>& entry) {
-        return entry ? valueCell(shownText(entry->value, difference.isSensitive(), reveal)) : absent();
+    const auto shown = [reveal](const ContentsDifference& difference, const std::optional<ContentsEntry>& entry) {
+        return entry ? std::optional(shownText(entry->value, difference.isSensitive(), reveal)) : std::nullopt;
     };
     for (const ContentsDifference& difference : differences) {
         const Mark mark = markOf(difference.kind);
+        const CellPair values = cellsOf(shown(difference, difference.a), shown(difference, difference.b), output);
         table.addRow({{mark.text, mark.style},
                       {shownKey(difference.key, reveal), Style::Strong},
-                      cell(difference, difference.a),
-                      cell(difference, difference.b),
+                      values.first,
+                      values.second,
                       difference.a ? difference.a->store : std::string(),
                       difference.b ? difference.b->store : std::string()});
     }
@@ -188,11 +276,12 @@
                  {"REMARKS", 0, false, 20, 3}});
     for (const KeyChange& change : changes) {
         const Style style = styleOf(change.kind);
+        const CellPair values = cellsOf(valueOf(change.before), valueOf(change.after), output, style);
         table.addRow({{nameOf(change.kind), style},
                       {change.after.key, Style::Strong},
-                      change.before.isDefined ? valueCell(change.before.value) : absent(),
+                      values.first,
                       change.before.valueStoreName,
-                      change.after.isDefined ? valueCell(change.after.value, style) : absent(),
+                      values.second,
                       change.after.valueStoreName,
                       {remarkOn(change), Style::Faint}});
     }
